Working out the database key and the stored form of a track path repeats work. A path that is already in its shortest form gets cleaned again, and the stored form goes through a general relative-path calculation that by its contract cleans both the path and the library root once more. The database appender asks for both forms with the same track path and root, so this waste recurs as tracks are added. Please make each of the two forms clean the track path a single time. The resulting texts must stay exactly as they are, because they are written to and matched against existing libraries.

Both database forms start from `canonicalAbsolutePath`, whose result is deliberately uncleaned when the input is absolute or drive-prefixed, but already cleaned when it comes out of `path::join`. The caller gets a plain string and cannot tell which case it has. `normalizePathKey` and `serializePathForDatabase` therefore both run `path::clean` over it, and for relative input that is a second pass over a finished path.

The stored form goes further. After it has cleaned the path and the root, it hands both to `path::relative`, which is declared to clean both arguments first. That function also has to construct climbing results such as "../D/a.mp3", which `serializePathForDatabase` rejects as soon as it sees the leading "..". The only relative results it wants are those strictly below the root, plus the root itself. The database appender calls both functions with the same track path and root, so the cost follows the number of tracks.

For the first half, I want the absolute-path rules in one internal function that knows whether it joined the path or kept it as given. It takes a small enum: `Form::AsGiven` returns the trimmed text untouched, and `Form::Cleaned` cleans it. The join branch is the same in both modes because `path::join` cleans its result. `canonicalAbsolutePath` keeps its signature and asks for `Form::AsGiven`, so its uncleaned result for absolute paths survives. Making `canonicalAbsolutePath` itself always clean would be shorter, but it would break its declared contract. Copying its rules into a second function would leave two places to keep in step.

For the second half, both strings are already clean, so being below the root is a prefix question. `partBelow` drops the base from the front of the target and requires a "/" at that point. The base "/" is the exception, because it is the one cleaned path that ends in a slash, so what remains after it is already the answer. The slash requirement matters: with root "/Users/ab", the path "/Users/ab2/a.mp3" shares the text prefix but leaves "2/a.mp3", which does not start with "/", so it counts as outside.

Take "/Users/ab/Music//a.mp3" with root "/Users/ab". Today the path is cleaned to "/Users/ab/Music/a.mp3", the root is cleaned, `path::relative` cleans both again and yields "Music/a.mp3", and that is returned. Under the new code the path and the root are cleaned once each, `partBelow` returns a view of "Music/a.mp3", and the only copy made after that is the one in `withoutNul`. For "/Volumes/D/a.mp3" with the same root, the present code gets a relative path starting with ".." and falls back to "Volumes/D/a.mp3". The new code finds no part below the root and falls back to the same text.

Two odd cases need care because these texts end up in stored libraries. A path equal to the root has nothing below it, yet the present code accepts any non-empty relative result that does not start with "..". `path::relative` should give "." there, in line with how `path::clean` writes an empty result, so I return "." explicitly before the prefix test. The other case is a folder whose name merely begins with two dots: "/Users/ab/..old/a.mp3" is rejected today by the `starts_with("..")` check and stored as "Users/ab/..old/a.mp3". I keep that check on the part below the root, since changing a stored form is not the aim here.

Drive-prefixed paths and relative roots also come out the same. "C:/Music/a.mp3" does not start with "/", so with root "/" `partBelow` returns nothing and the cleaned path is stored whole, just as happens now when `path::relative` refuses to mix a rooted path with an unrooted one. The final `withoutNul` has to stay, because the root is never stripped of NULs and a joined path can carry them from there.

The empty case gets simpler for the key. `absolutePath` returns an empty string when nothing is left after trimming, and `toLowerSimple` of an empty string is empty, so `normalizePathKey` no longer needs its own check. The comment at the top says that database forms pass through `canonicalAbsolutePath`. That would no longer be literally true, so it should say that they follow its rules.

Tests should pin the stored form for a path below the root, a sibling such as "/Users/ab2/a.mp3", the root itself, root "/", a folder named "..old" and a drive-prefixed path. For the key, relative input with "." and ".." elements is worth a case, because that is where the second cleaning disappears. An uncleaned absolute path through `canonicalAbsolutePath` should still come back with its double slashes. A comparison of the prefix test with `path::relative` over many path and root pairs would be the strongest check that no text has changed.

@@ -1,6 +1,6 @@
 /*
  * Derives the stored and key forms of a track path using lexical path operations only, never
- * touching the file system. Database forms pass through canonicalAbsolutePath first, so NULs and
+ * touching the file system. Database forms follow the rules of canonicalAbsolutePath, so NULs and
  * surrounding white space are removed and relative input is placed under the root before cleaning,
  * relativising or lower-casing.
  */
@@ -24,6 +24,32 @@
   return out;
 }
 
+enum class Form { AsGiven, Cleaned };
+
+// The rules of canonicalAbsolutePath. The form matters only for a path that is kept as given: a
+// joined path is clean either way, because path::join cleans its result.
+std::string absolutePath(std::string_view path, std::string_view seratoRoot, Form form) {
+  const std::string stripped = withoutNul(path);
+  const std::string_view trimmed = unicode::trimSpace(stripped);
+  if (trimmed.empty()) return "";
+  if (path::isAbs(trimmed) || hasWindowsDrivePrefix(trimmed)) {
+    return form == Form::Cleaned ? path::clean(trimmed) : std::string(trimmed);
+  }
+  // A non-absolute root, including an empty one, would leave the join relative, so "/" is used
+  // instead.
+  const std::string_view root = path::isAbs(seratoRoot) ? seratoRoot : std::string_view("/");
+  return path::join({root, trimmed});
+}
+
+// The part of `target` below `base`, both already cleaned; empty when there is none.
+std::string_view partBelow(std::string_view base, std::string_view target) {
+  if (!target.starts_with(base)) return {};
+  target.remove_prefix(base.size());
+  // "/" is the one cleaned path that ends in a slash; after any other base a slash must follow.
+  if (base == "/") return target;
+  return target.starts_with('/') ? target.substr(1) : std::string_view();
+}
+
 }  // namespace
 
 std::string toSeratoRelativePath(std::string_view filePath) {
@@ -40,37 +66,27 @@
 }
 
 std::string canonicalAbsolutePath(std::string_view path, std::string_view seratoRoot) {
-  const std::string stripped = withoutNul(path);
-  const std::string_view trimmed = unicode::trimSpace(stripped);
-  if (trimmed.empty()) return "";
-  if (path::isAbs(trimmed) || hasWindowsDrivePrefix(trimmed)) return std::string(trimmed);
-  // A non-absolute root, including an empty one, would leave the join relative, so "/" is used
-  // instead.
-  const std::string_view root = path::isAbs(seratoRoot) ? seratoRoot : std::string_view("/");
-  return path::join({root, trimmed});
+  return absolutePath(path, seratoRoot, Form::AsGiven);
 }
 
 std::string normalizePathKey(std::string_view path, std::string_view seratoRoot) {
-  const std::string absolute = canonicalAbsolutePath(path, seratoRoot);
-  if (absolute.empty()) return "";
-  return unicode::toLowerSimple(path::clean(absolute));
+  return unicode::toLowerSimple(absolutePath(path, seratoRoot, Form::Cleaned));
 }
 
 std::string serializePathForDatabase(std::string_view path, std::string_view seratoRoot) {
-  const std::string absolute = canonicalAbsolutePath(path, seratoRoot);
-  if (absolute.empty()) return "";
-  const std::string cleaned = path::clean(absolute);
+  const std::string cleaned = absolutePath(path, seratoRoot, Form::Cleaned);
+  if (cleaned.empty()) return "";
   const std::string base = seratoRoot.empty() ? std::string("/") : path::clean(seratoRoot);
-  std::string result;
-  // With root "/Users/ab", the path "/Users/ab/Music/a.mp3" gives "Music/a.mp3". An empty or
-  // failed result, or one starting with "..", falls back to the absolute form, so
+  if (cleaned == base) return ".";
+  // With root "/Users/ab", the path "/Users/ab/Music/a.mp3" gives "Music/a.mp3". A path outside
+  // the root, or whose part below it starts with "..", falls back to the absolute form, so
   // "/Volumes/D/a.mp3" gives "Volumes/D/a.mp3".
-  if (auto rel = path::relative(base, cleaned); rel && !rel->empty() && !rel->starts_with("..")) {
-    result = std::move(*rel);
-  } else {
-    result = cleaned.starts_with('/') ? cleaned.substr(1) : cleaned;
+  std::string_view stored = partBelow(base, cleaned);
+  if (stored.empty() || stored.starts_with("..")) {
+    stored = cleaned;
+    if (stored.starts_with('/')) stored.remove_prefix(1);
   }
-  return withoutNul(result);
+  return withoutNul(stored);
 }
 
 std::string determineSeratoRoot(std::string_view databasePath) {
